The quest manager tests do not check two aspects of claiming rewards. ShowPopupClaimReward is exercised only with both of its flags false, so nothing shows what a claim limited to the quest's own reward, or to the current task, pays and leaves unpaid. The only restart covers achievements, whose status is reset at every start, so nothing shows that a claim is still known in the next run. Please cover both aspects, along with paying out the lists that the returning calls hand back. Otherwise a reward could be paid twice or lost unnoticed.

The claim tests rest on one idea: a reward is paid because something is Completed, and it is not paid again because it is then marked Rewarded. The popup test shows this by calling ShowPopupClaimReward a second time and finding that executor->granted still has 2 entries. That is a good check, but it stays within one run of the game and passes false for both flags.

The two flags are isMainOnly and isCurrentTaskOnly, in that order. As the manager describes them, the first leaves the tasks' rewards out and the second limits the claim to the current task. They are adjacent bools, so swapping them compiles. A claim with both set to false gives the same result whichever way round they are read, which means the present popup check cannot notice such a mistake.

The second gap is the restart. The achievement test sets ach_ads to Rewarded, calls SaveAll and Start, and then expects InProgress. That is right for achievements, because they are given and started again at each start. However, the expectation would also hold if the save had dropped the status altogether. It therefore says nothing about whether a claimed main or side quest is still claimed in the next run, and that is the case where a mistake pays the player twice.

For the main-only claim I use q_levels, because after three levels both of its rewards are due: Coin:10 for the task and Coin:100 for the quest. With both flags false, the claim pays both. With the first flag set, I expect granted to hold Coin:100 alone, the quest to be Rewarded and the task to be still Completed. Checking the task status matters as much as checking the payment, because marking the task without paying it would silently lose the 10.

For the current-task claim I prefer q_chain, whose first two tasks carry Coin:1 and Coin:2. With all three tasks Completed, a claim with the second flag set should pay Coin:1 and leave the statuses at Rewarded, Completed, Completed. A q_levels version would be weaker, since a quest with one task cannot tell "the current task" from "every completed task". A following claim without flags should then bring the list to Coin:1, Coin:2, which shows that the first one was neither repeated nor blocking.

In that follow-up I check that the second task is Rewarded, and I do not assert the third task's mark. The third task probably has no reward to pay, and whether a task without a reward is marked is a detail that these tests do not need to fix. I also keep the quest itself InProgress throughout, so the current-task test does not depend on how a finished quest's own reward combines with the second flag.

There is a related edge on the other side, namely a claim on a quest whose later tasks are not finished. Setting only the first task of q_chain to Completed and claiming without flags should give Coin:1, statuses of Rewarded, NotStarted, NotStarted, and a quest that is still InProgress. This pins down that a wide claim goes by the status of each task and does not close the quest early.

The restart tests need to save and start again, which is the pair of calls that the achievement test already makes. I put the pair behind a small Restart helper in the test class and use it there too. The helper is also the natural place for a warning: the journal is loaded anew, so an entry pointer fetched earlier belongs to the previous run. A test that forgets this would inspect the old object and pass for the wrong reason, so each restart test that looks at a quest entry fetches it again.

The first restart case claims everything on q_levels, restarts and expects both the quest and its task to be Rewarded. A further claim must leave granted at 2 entries. The executor belongs to the fixture and is bound as an instance on each launch, so its list carries over between runs, and a second payment would show up as extra entries.

The second restart case stops halfway. After the current-task claim on q_chain, the saved statuses are Rewarded, Completed, Completed, and I expect exactly these back. Claiming again should then pay Coin:2 only. This is stricter than the fully claimed case, because it fails if the load turns everything into Rewarded as well as if it turns everything back into something claimable. It also needs the stored entry to be linked to its row again, since the reward comes from the row.

Side quests are claimed through CheckToCompleteQuest, so I give them their own case. s_1 is completed and the game restarts before the claim. The quest must still be waiting for its reward, with nothing granted. The claim should then pay Coin:7 and ask for one refresh, and after another restart a repeated claim should leave the list at one entry. The refresh counter subscribes after the first restart, because a new launch builds a new signal bus and a listener on the old one would hear nothing.

GetQuestReward is the remaining piece of the same story. Its test ends with an empty granted list, and a comment there leaves it to the caller to hand the rewards out, but nothing follows that path to the end. A test for Payout closes it. It collects the task's list and the quest's list, checks that nothing is granted yet, and then pays the quest's list first. The result should be Coin:100 and then Coin:100, Coin:10, which ties each payment to the list passed in. Paying the empty list from a repeated claim should add nothing.

I considered extending the existing popup test with all these variants instead. Each variant needs a quest in an unclaimed state, so that test would have to reset and complete quests repeatedly, and a failure would be harder to place. Separate tests start from a fresh fixture and keep their names meaningful. The one step they share with the existing task-reward test, setting every task to Completed by hand, becomes a CompleteTasks helper that replaces the two loops there. It writes the same status to the same tasks, so that test keeps its meaning.

The expectations come from the manager's stated contract and from checks that already exist, so they should hold without any change to the quest module. The point I rely on most is that the claimed rewards are paid immediately when no screen manager is bound. The present popup test already depends on this when it reads granted straight after the call. The opening comment of the file should also say that the marks are saved, because that is why some claim tests restart the game.

@@ -3,7 +3,8 @@
  * completed by signals, claimed, reset. Giving creates the journal entry, starting moves its
  * status to InProgress, tracking signals complete it, and a claim marks it Rewarded so that it
  * pays once. Some calls just return rewards and mark them, others also pass them to the executor,
- * whose granted list shows the difference. Take care with arguments: GetQuest, ResetQuest and the
+ * whose granted list shows the difference. The marks are part of the saved journal, so some claim
+ * tests look at them again after a restart. Take care with arguments: GetQuest, ResetQuest and the
  * Check queries take the quest id first, while SetQuestStatus, CheckToCompleteQuest and the reward
  * calls take the provider id first. Both are strings, so a swap compiles and simply finds no
  * quest.
@@ -22,6 +23,16 @@
 protected:
     // The tests begin with a running game, so they can give and start quests at once.
     void SetUp() override { Start(); }
+    // Saves and begins another run of the game over the same store. The journal is loaded anew, so
+    // an entry fetched before the call belongs to the old run and has to be fetched again.
+    void Restart() {
+        SaveAll();
+        Start();
+    }
+    // Makes the reward of every task claimable without any signal.
+    static void CompleteTasks(const Q::Data::QuestLog& quest) {
+        for (const auto& task : quest.TaskProgress) task->TaskStatus = QuestStatus::Completed;
+    }
     // Writes a reward as id:value, such as Coin:100, so that one comparison covers kind, amount
     // and order.
     static std::vector<std::string> Ids(const Q::RewardList& rewards) {
@@ -112,6 +123,23 @@
     EXPECT_TRUE(executor->granted.empty());
 }
 
+TEST_F(QuestManagerTest, PayoutGrantsTheListsThatTheReturningCallsHandBack) {
+    StartMain("q_levels");
+    Track("play_level", "", 3);
+    auto taskRewards = Manager().GetTaskReward("", "q_levels");
+    auto questRewards = Manager().GetQuestReward("", "q_levels");
+    ASSERT_TRUE(executor->granted.empty());
+    // Paid in the opposite order to the one they were collected in, so the granted list shows that
+    // each call pays the list it was handed.
+    Manager().Payout(questRewards, false);
+    EXPECT_EQ(executor->granted, std::vector<std::string>{"Coin:100"});
+    Manager().Payout(taskRewards, false);
+    EXPECT_EQ(executor->granted, (std::vector<std::string>{"Coin:100", "Coin:10"}));
+    // A repeated claim returns an empty list, and paying that adds nothing.
+    Manager().Payout(Manager().GetQuestReward("", "q_levels"), false);
+    EXPECT_EQ(executor->granted.size(), 2u);
+}
+
 TEST_F(QuestManagerTest, ClaimingASideQuestGrantsRefreshesAndCountsTowardCompleteSideQuest) {
     // The watcher has to be in progress before the side quest is claimed, since signals are not
     // counted for quests that are not.
@@ -144,11 +172,33 @@
     EXPECT_EQ(executor->granted.size(), 1u);
 }
 
+TEST_F(QuestManagerTest, ASideQuestCompletedBeforeARestartIsClaimedOnceAfterIt) {
+    Providers().GiveQuestToUser("s_1", "side", QuestProviderType::Side);
+    Providers().StartQuest(QuestProviderType::Side, "s_1", "side");
+    Track("play_level", "", 1);
+    Restart();
+    ASSERT_TRUE(Manager().CheckCompleteNotReceivingRewardQuest("s_1", "side"));
+    EXPECT_TRUE(executor->granted.empty());
+
+    // Subscribed after the restart, since each run has a signal bus of its own.
+    int refreshes = 0;
+    Bus().Subscribe<Q::Signals::RefreshQuestViewSignal>([&] { ++refreshes; });
+    Manager().CheckToCompleteQuest("side", "s_1");
+    EXPECT_EQ(executor->granted, std::vector<std::string>{"Coin:7"});
+    EXPECT_EQ(refreshes, 1);
+
+    // The executor is shared by the runs, so a second payment would show up in its list.
+    Restart();
+    EXPECT_TRUE(Manager().CheckQuestDone("s_1", "side"));
+    Manager().CheckToCompleteQuest("side", "s_1");
+    EXPECT_EQ(executor->granted.size(), 1u);
+}
+
 TEST_F(QuestManagerTest, TaskRewardsAreMarkedInOrderAndGrantedOnlyByTheGiveCalls) {
     auto quest = StartMain("q_chain");
     // The statuses are set by hand, so no signal runs and the quest status is left alone. The
     // reward calls below look at the tasks.
-    for (const auto& task : quest->TaskProgress) task->TaskStatus = QuestStatus::Completed;
+    CompleteTasks(*quest);
     EXPECT_EQ(Ids(Manager().GetCurrentTaskReward("", "q_chain")),
               std::vector<std::string>{"Coin:1"});
     EXPECT_EQ(quest->TaskProgress[0]->TaskStatus, QuestStatus::Rewarded);
@@ -160,7 +210,7 @@
     // Clears the Rewarded marks left by the calls above; the tasks are then completed again so
     // that the granting calls start from the same state.
     Manager().ResetQuest("q_chain", "");
-    for (const auto& task : quest->TaskProgress) task->TaskStatus = QuestStatus::Completed;
+    CompleteTasks(*quest);
     Manager().GiveRewardToCurrentTaskQuest("", "q_chain");
     EXPECT_EQ(executor->granted, std::vector<std::string>{"Coin:1"});
     // Here the executor does receive the rewards: Coin:1 came from the current task, and this call
@@ -180,6 +230,72 @@
     EXPECT_EQ(quest->TaskProgress[0]->TaskStatus, QuestStatus::Rewarded);
     Manager().ShowPopupClaimReward(quest, false, false);
     EXPECT_EQ(executor->granted.size(), 2u);
+}
+
+TEST_F(QuestManagerTest, ShowPopupClaimRewardForTheMainRewardLeavesTheTaskUnclaimed) {
+    auto quest = StartMain("q_levels");
+    Track("play_level", "", 3);
+    // The first flag is isMainOnly: the quest's 100 is paid, and the task's 10 is neither paid nor
+    // marked, so it is not lost.
+    Manager().ShowPopupClaimReward(quest, true, false);
+    EXPECT_EQ(executor->granted, std::vector<std::string>{"Coin:100"});
+    EXPECT_EQ(quest->QuestStatus, QuestStatus::Rewarded);
+    EXPECT_EQ(quest->TaskProgress[0]->TaskStatus, QuestStatus::Completed);
+    Manager().ShowPopupClaimReward(quest, true, false);
+    EXPECT_EQ(executor->granted.size(), 1u);
+}
+
+TEST_F(QuestManagerTest, ShowPopupClaimRewardForTheCurrentTaskPaysThatTaskAlone) {
+    auto quest = StartMain("q_chain");
+    CompleteTasks(*quest);
+    // The second flag is isCurrentTaskOnly: task B is completed as well, but its Coin:2 has to wait.
+    Manager().ShowPopupClaimReward(quest, false, true);
+    EXPECT_EQ(executor->granted, std::vector<std::string>{"Coin:1"});
+    using S = QuestStatus;
+    EXPECT_EQ(TaskStatuses(*quest), (std::vector<S>{S::Rewarded, S::Completed, S::Completed}));
+    EXPECT_EQ(quest->QuestStatus, QuestStatus::InProgress);
+    // A claim without flags picks up what the narrow one left.
+    Manager().ShowPopupClaimReward(quest, false, false);
+    EXPECT_EQ(executor->granted, (std::vector<std::string>{"Coin:1", "Coin:2"}));
+    EXPECT_EQ(quest->TaskProgress[1]->TaskStatus, QuestStatus::Rewarded);
+}
+
+TEST_F(QuestManagerTest, ShowPopupClaimRewardSkipsTasksThatAreNotCompleted) {
+    auto quest = StartMain("q_chain");
+    quest->TaskProgress[0]->TaskStatus = QuestStatus::Completed;
+    Manager().ShowPopupClaimReward(quest, false, false);
+    EXPECT_EQ(executor->granted, std::vector<std::string>{"Coin:1"});
+    using S = QuestStatus;
+    EXPECT_EQ(TaskStatuses(*quest), (std::vector<S>{S::Rewarded, S::NotStarted, S::NotStarted}));
+    EXPECT_EQ(quest->QuestStatus, QuestStatus::InProgress);
+}
+
+TEST_F(QuestManagerTest, ClaimedRewardsStayClaimedAfterARestart) {
+    auto quest = StartMain("q_levels");
+    Track("play_level", "", 3);
+    Manager().ShowPopupClaimReward(quest, false, false);
+    ASSERT_EQ(executor->granted.size(), 2u);
+    Restart();
+    quest = Manager().GetQuest("q_levels", "");
+    ASSERT_TRUE(quest);
+    EXPECT_EQ(quest->QuestStatus, QuestStatus::Rewarded);
+    EXPECT_EQ(quest->TaskProgress[0]->TaskStatus, QuestStatus::Rewarded);
+    Manager().ShowPopupClaimReward(quest, false, false);
+    EXPECT_EQ(executor->granted.size(), 2u);
+}
+
+TEST_F(QuestManagerTest, AHalfClaimedQuestPaysOnlyTheRestAfterARestart) {
+    auto quest = StartMain("q_chain");
+    CompleteTasks(*quest);
+    Manager().ShowPopupClaimReward(quest, false, true);
+    Restart();
+    quest = Manager().GetQuest("q_chain", "");
+    ASSERT_TRUE(quest);
+    using S = QuestStatus;
+    EXPECT_EQ(TaskStatuses(*quest), (std::vector<S>{S::Rewarded, S::Completed, S::Completed}));
+    // Coin:1 was paid in the first run and is not repeated; Coin:2 is still due.
+    Manager().ShowPopupClaimReward(quest, false, false);
+    EXPECT_EQ(executor->granted, (std::vector<std::string>{"Coin:1", "Coin:2"}));
 }
 
 TEST_F(QuestManagerTest, OperationsOnAQuestNotFoundDoNothing) {
@@ -247,8 +363,7 @@
     // The saved Rewarded does not survive the next start: giving resets the quest status and
     // starting sets InProgress, so an achievement can be earned again in each run.
     Manager().SetQuestStatus("Achievement", "ach_ads", QuestStatus::Rewarded);
-    SaveAll();
-    Start();
+    Restart();
     EXPECT_EQ(Manager().GetQuest("ach_ads", "Achievement")->QuestStatus, QuestStatus::InProgress);
 }
 
